The tests do not cover the `--quick-capture` command line, although a desktop shortcut relies on it where the session offers no global keys. Please check that it is understood as a request for the capture panel and that this request reaches the running instance. Please also check that the sender's exit status tells acceptance from refusal, and that a refusal's text is shown.

The table of command lines pairs arguments with the messages they should become. It has rows such as `--spotlight` with an identifier and the refused `--add-to-daily-note x`, but no row for `--quick-capture`. `InstanceMessage` declares `quickCapture` as a request without arguments, and `NullGlobalHotKey` registers nothing, so on such sessions a desktop shortcut running this option is the way to the capture panel. If the option stopped being recognised, these tests would not notice.

The first need is a row in that table. Given `--quick-capture`, `fromArguments` should return one message whose type is `quickCapture`, with empty items and empty text. Today nothing compares that result with anything. With the row in place, a `std::nullopt`, a different type or a stray text fails the comparison. I add no row for `--quick-capture` followed by an extra argument, because the header does not say what happens then, and a test should not settle that by guessing.

A row proves only the parsing, so I also want the request to travel. `InstanceChannel::send` would carry it, but `InstanceHandOver::handOver` is the better entry point: it is documented as what a later process does with its requests, and it yields the exit status that the shortcut's process ends with. Starting the real program would come closer still, but those tests exist only when `TOVEL_EXECUTABLE` is defined, whereas this one should always run. I take the messages from `fromArguments` instead of building them by hand, so the test joins the command line to the handler.

Two answers are worth pinning down. With an empty answer the request was accepted, so `handOver` should return 0. With the answer "no capture panel" it was refused, so the status should be 1 and the printed text should contain that answer. In both cases the handler should have received exactly the parsed messages, which also rules out a status of 1 that comes from a failed connection. I check the text with `contains`, since the exact wording around a refusal is not what this test is about. For the accepted case that check holds trivially, because every string contains the empty one, so the status carries the weight there. I do not check for a kept file either, since the header promises one for the text of a capture and this request has no text.

The hand-over blocks until it is answered, so it has to run through `std::async` while `served` processes events on the test thread. The handler is replaced for each answer, and the received list is cleared first so that one case cannot satisfy the other. The printed text goes into a `QString` through a `QTextStream` that lives inside the asynchronous call, so it is flushed before the result is available. The production code needs no change, because the header already describes this behaviour.

@@ -94,6 +94,7 @@
         {{QStringLiteral("--add-to-daily-note")}, QList{message(InstanceMessage::addToDailyNote, {}, input())}},
         {{QStringLiteral("--spotlight"), QStringLiteral("tovel://noteid/a.md")},
          QList{message(InstanceMessage::continueSpotlight, {}, QStringLiteral("tovel://noteid/a.md"))}},
+        {{QStringLiteral("--quick-capture")}, QList{message(InstanceMessage::quickCapture)}},
         {{QStringLiteral("--add-to-daily-note"), QStringLiteral("x")}, std::nullopt},
         {{QStringLiteral("--frobnicate")}, std::nullopt},
     };
@@ -305,6 +306,38 @@
     EXPECT_EQ(QDir(unsent).entryList(QDir::Files).size(), keptBefore + 3);
 }
 
+// What `--quick-capture` asks for, from the command line to the handler and back: the exit status
+// tells whether the running instance accepted it, and a refusal is printed.
+TEST(InstanceChannel, HandsOverTheRequestForTheCapturePanel)
+{
+    Instance instance;
+    ASSERT_TRUE(instance.channel.becomePrimary());
+    const std::optional<QList<InstanceMessage>> messages =
+        InstanceMessage::fromArguments({QStringLiteral("--quick-capture")}, instance.runtime.path(), [] { return QString(); });
+    ASSERT_TRUE(messages);
+    const struct {
+        QString answer;
+        int status;
+    } cases[] = {{QString(), 0}, {QStringLiteral("no capture panel"), 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        instance.received.clear();
+        // Replaces the fixture's handler, which refuses nothing but a capture's text.
+        instance.channel.setHandler([&](const InstanceMessage &message) {
+            instance.received.append(message);
+            return c.answer;
+        });
+        QString printed;
+        auto status = std::async(std::launch::async, [&] {
+            QTextStream errors(&printed);
+            return InstanceHandOver::handOver(*messages, instance.runtime.path(), errors);
+        });
+        EXPECT_EQ(served(status), c.status) << qPrintable(printed);
+        EXPECT_EQ(instance.received, *messages);
+        EXPECT_TRUE(printed.contains(c.answer)) << qPrintable(printed);
+    }
+}
+
 #ifdef TOVEL_EXECUTABLE
 // `tovel --add-to-daily-note` as a later process runs it, with a capture a little over a
 // mebibyte on its standard input, against a running instance served here: it arrives whole.
